The FITS reader can be given a path or a stream that is already open, but the tests only ever hand it a path. A fault in the stream variants would go unnoticed. Please cover reading from an open stream: for 16-bit grey, 16-bit colour and 32-bit float files, and for the accepted sample files, it should give the same pixels as reading by path. For the files built in memory, the size, exposure time and date should match too. A file with an unsupported BITPIX should be refused with the reason stated.

The header declares getFITSinfo and loadFITS twice each: once for a QString path and once for a FILE pointer. The documentation makes no distinction between the two forms, so a caller may expect the same result from either. The tests go through the path form only. The realFiles check shows this: it decodes a sample file by path twice, the second time into a buffer filled with 0x1234, and compares the pixels. That proves every sample is written, but says nothing about a caller who holds an open stream.

The path overloads probably open the file and pass it on to the stream overloads, in which case much of the stream code already runs indirectly. I don't want the tests to depend on that. If the two forms drift apart later, a direct comparison catches it, whereas path-only tests can stay green.

I add one helper, decodeStream, which opens the file, calls the stream form of getFITSinfo, sizes the buffer from the width and height it returns, and calls the stream form of loadFITS. It returns the same decoded_t as decode, so the results compare field by field. The alternative is a flag on decode that selects the form, but then each call would carry a bare boolean and the function would have two separate paths inside. A second function with a clear name is easier to read at the call.

The stream position needs care. The header does not say whether loadFITS expects the stream at the start or seeks there itself, and after getFITSinfo the position is somewhere past the beginning. The helper therefore calls rewind between the two calls. This keeps the test from demanding something undocumented, and it works whichever way the reader behaves. The helper also closes the stream on both the accepted and the refused route, since it is the one that opened it.

The fill value matters as well. If both decodes started from the same buffer contents, a sample that neither wrote would still compare equal. The helper fills with 0x1234, while decode starts from 0xbeef by default. A sample that both forms skipped would then be 4660 on one side and 48879 on the other, and the comparison of rgb would fail.

For the new test I use three small files that differ in sample format and plane count. The colour one is 2 x 1 with three planes and the samples -2, 5, 9, 9, 0, -7. The header says samples are stretched between their minimum and maximum, so -7 should become 0 and 9 should become 65535. Today this file never goes through a stream; with the new test both forms decode it and all six output values must agree. The grey file also carries EXPTIME, DATE-OBS and TIME-OBS cards, so that the exposureTime and dateTime comparison has real content there. In the other two files those cards are absent, and the comparison only shows that both forms leave the fields alike.

A refusal needs its own check, because a stream that failed to open would also leave ok false. The helper accepts an optional reason pointer and passes it to getFITSinfo. For a file with BITPIX 8, the test expects ok to be false and the reason to contain "Wrong data format (8)". If fopen fails, the reason stays empty and that second expectation fails, so a missing file cannot pass as a correct refusal. I match with contains, because the full wording around that phrase is not what this test is about.

In realFiles I place the stream comparison after the continue that skips refused files, next to the existing second decode. Only accepted files reach it, and they already have a path result in d to compare against. The existing checks stay as they are. The helper needs QFile for encodeName, which turns the QString into the byte string fopen takes, and cstdio for the stream functions, so both headers are included explicitly.

@@ -11,9 +11,11 @@
 #include "testSupport.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QList>
 #include <QtEndian>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -97,6 +99,23 @@
         return d;
     d.rgb.assign(size_t(d.w) * d.h * 3, fill);
     d.ok = imageLoader::loadFITS(path, d.w, d.h, d.rgb.data(), &d.exif);
+    return d;
+}
+
+// The two calls of decode on one open stream, each begun at the start of the file. The fill value
+// differs from decode's default 0xbeef, so a sample that neither writes shows in a comparison.
+decoded_t decodeStream(const QString &path, QString *reason = nullptr)
+{
+    decoded_t d;
+    FILE *file = fopen(QFile::encodeName(path).constData(), "rb");
+    if (!file)
+        return d;
+    if (imageLoader::getFITSinfo(file, &d.w, &d.h, nullptr, nullptr, nullptr, nullptr, reason)) {
+        d.rgb.assign(size_t(d.w) * d.h * 3, 0x1234);
+        rewind(file);
+        d.ok = imageLoader::loadFITS(file, d.w, d.h, d.rgb.data(), &d.exif);
+    }
+    fclose(file);
     return d;
 }
 
@@ -128,6 +147,8 @@
         // Every sample is written: a decode into a differently filled buffer
         // gives the same image.
         EXPECT_EQ(decode(testSupport::testDataFile(c.file), 0x1234).rgb, d.rgb);
+        // An open stream gives the same image as the path.
+        EXPECT_EQ(decodeStream(testSupport::testDataFile(c.file)).rgb, d.rgb);
         // Both start at the opposite end, so the first pixel replaces them. The stretch must reach
         // 0 and 65535 exactly.
         uint16_t lo = 65535, hi = 0;
@@ -284,6 +305,39 @@
     EXPECT_FLOAT_EQ(exif.fNumber, 8.0f);
 }
 
+TEST(fitsReader, openStream)
+{
+    // The calls that take an open stream must agree with those that take a path.
+    QList<QByteArray> described = basicCards(16, 3, 2);
+    described << "EXPTIME =                   30" << "DATE-OBS= '2017-05-03'" << "TIME-OBS= '21:30:00'";
+    struct { const char *name; QByteArray bytes; } accepted[] = {
+        {"grey16", fitsFile(described, samples16({0, 50, 100, 100, 100, 100}))},
+        {"colour16", fitsFile(basicCards(16, 2, 1, 3), samples16({-2, 5, 9, 9, 0, -7}))},
+        {"greyFloat", fitsFile(basicCards(-32, 2, 2), samplesFloat({4.0f, 1.0f, 3.0f, 2.0f}))},
+    };
+    for (const auto &a : accepted) {
+        SCOPED_TRACE(a.name);
+        const QString path = testSupport::freshDir() + "/stream.fits";
+        ASSERT_TRUE(testSupport::writeFile(path, a.bytes));
+        const decoded_t byPath = decode(path);
+        const decoded_t byStream = decodeStream(path);
+        ASSERT_TRUE(byPath.ok);
+        ASSERT_TRUE(byStream.ok);
+        EXPECT_EQ(byStream.w, byPath.w);
+        EXPECT_EQ(byStream.h, byPath.h);
+        EXPECT_EQ(byStream.rgb, byPath.rgb);
+        EXPECT_FLOAT_EQ(byStream.exif.exposureTime, byPath.exif.exposureTime);
+        EXPECT_STREQ(byStream.exif.dateTime, byPath.exif.dateTime);
+    }
+
+    // The reason tells a refused header from a file that did not open.
+    const QString refused = testSupport::freshDir() + "/refused.fits";
+    ASSERT_TRUE(testSupport::writeFile(refused, fitsFile(basicCards(8, 2, 2), QByteArray(4, 1))));
+    QString reason;
+    EXPECT_FALSE(decodeStream(refused, &reason).ok);
+    EXPECT_TRUE(reason.contains(QLatin1String("Wrong data format (8)"))) << qPrintable(reason);
+}
+
 TEST(fitsReader, longHeadersAndReasons)
 {
     // A header of 262 cards (more than seven blocks) is read to its END card;
